Printing a PSL list currently looks up the result stream and makes a separate formatted print call for each finished block. A record with many short blocks therefore repeats that overhead for each element of its qStarts, tStarts and blockSizes lists. A list should instead be assembled as text and reach the result stream in a few larger writes. The printed characters must stay the same, including the comma after the last element and the bare block count. The region walks, when called on their own, must still have printed their completed blocks by the time they return.

The present code prints a list one element at a time. `add_pairs` calls `print_block` when a pair run after a gap completes a block, and `print_block` calls `results_stream()` and then `std::fprintf` with a "%ld," format for that single number. `display_PSL_list` does the same once more for the last block. So a list of kinds 1 to 3 with n blocks costs n stream lookups and n formatted calls.

That cost is repeated for each list of a record. The record printing calls `display_PSL_list` four times, with kinds 4, 3, 1 and 2, and three of those lists have one element per block. Stdio already buffers the bytes, so the number of system calls is not the problem. What is wasted is the per-element overhead: finding the stream, entering stdio and interpreting a format string to produce a short decimal number and a comma.

I want one object that represents the text of a list, called `PslListText`. It knows the list kind, collects the elements in a fixed character array and hands the array to `std::fwrite` when it is nearly full or when the object goes out of scope. The numbers are converted with `std::to_chars`, which writes plain decimal digits with a leading minus sign where needed. For an `int32_t` that is the same text that "%ld" gives today.

I considered collecting the blocks in a vector and printing them after the walk. That would make memory grow with the number of blocks, and it would still need a loop that formats each number. A fixed array on the stack needs no allocation and suits the way the walk works, because `add_pairs` already knows when an element is final.

The object cannot simply be added inside `display_PSL_list` with the rest left alone. `PslWalker` reaches each region through the three externally visible region functions, and these take only a cursor and an `int` kind. If each of them created its own text object, elements from a region could be written while earlier elements from an ungapped run were still held by the outer object, and the list would come out in the wrong order. The walker therefore has to go to `psl_region` directly and pass on the one text object of the list.

That also removes a detour in the walker. Its `region` method receives a `BorderRegion`, takes it apart into six arguments in a three-way switch, and `psl_region` then builds the same structure again. According to the declaration of `walk_MA_regions`, the region already carries both letter pointers. So the walker no longer needs its `query` and `subject` members and can forward the region as it is. The choice of warning texts moves into `psl_region`, which derives it from the `BorderKind`.

The three region functions stay, with their signatures unchanged, because the border tests call them directly with kind 3. Each of them now creates a local `PslListText` and runs `psl_region` with it. The destructor writes whatever is held before the function returns to its caller, so the promise that each function prints the element of every block it completes still holds. If the region completes no block, nothing is held and no write is made.

Take the example from the comment in `add_pairs`: a run of 5 pairs, 2 gap columns and 3 pairs, listed with kind 3. Today the second run causes `fprintf` to print "5,", and the end of `display_PSL_list` causes a second `fprintf` to print "3,". With the new code both elements go into the array, and a single `fwrite` passes the four characters "5,3," to the stream. With kind 4 the same record gives "2" before and after, without a comma.

A longer list shows the point better. Suppose kind 3 and 600 blocks of one pair each, so that every element is the two characters "1,". Today that is 600 formatted calls. With an array of 1024 characters and a flush whenever fewer than 12 are free, the first write happens after 507 elements and carries 1014 characters. The destructor writes the other 93 elements as 186 characters, so the list takes two writes in total.

The limit of 12 has to be right, because the comma is stored without a further check. The longest `int32_t` in decimal is the sign and ten digits, which is 11 characters, and the comma makes 12. Since `add_number` ensures that much room before it converts, `to_chars` cannot run out of space and the comma always fits. The bare count of kind 4 goes through the same function and is shorter still.

The treatment of kinds must not shift either. Today kind 4 reaches the default branch of `print_block` and prints nothing during the walk, and an unknown kind prints nothing at all. `add_block` returns at once for any kind outside 1 to 3, and `finish` adds the count for kind 4 and the last block's element otherwise. That moves the final decision out of `display_PSL_list`, so the rules about what each kind prints stand together in one class.

Copying a `PslListText` would print the held characters twice, once from each destructor, so I delete the copy operations. The result of `fwrite` is not checked, just as the result of `fprintf` is not checked today. The display header says that a write error is left for the run driver to report when it closes the stream, and this code should keep to that.

There is one difference in a failing run. If a region's memory cannot be allocated and the process exits in the middle of a list, the destructor does not run and the characters still held are lost, whereas today the finished elements would already be in the stream. When the failure is thrown as an exception that is caught further out, the destructor runs and writes them. An incomplete list in an aborted run has no use, so I accept this.

A test should pin the exact text of all four kinds for a record with gaps, and a list long enough to exceed 1024 characters, where a mistake at the flush boundary would drop or repeat an element. It should also call a region function alone with a cursor that already holds a block, and check that the completed element is in the stream on return. The existing tests of `display_PSL_list` should pass unchanged, since the characters and their order are the same.

@@ -4,6 +4,8 @@
 #include "output/display.h"
 #include "output/psl.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/settings.h"
@@ -13,28 +15,55 @@
 
 namespace {
 
-// Prints the element of the block being built (kinds 1 to 3 only).
-void print_block(const PslCursor& c, int kind) {
-  // Each element ends in a comma, the last one too, as PSL lists are written. Kind 4 reaches the
-  // default and prints nothing here, since its single number is printed once the walk is over.
-  switch (kind) {
-    case 1:
-      std::fprintf(results_stream(), "%ld,", static_cast<long>(c.query_start));
-      break;
-    case 2:
-      std::fprintf(results_stream(), "%ld,", static_cast<long>(c.subject_start));
-      break;
-    case 3:
-      std::fprintf(results_stream(), "%ld,", static_cast<long>(c.size));
-      break;
-    default:
-      break;
+// The text of one list: elements are collected here and written to the result stream a buffer at
+// a time; the destructor writes what is still held.
+class PslListText {
+ public:
+  explicit PslListText(int kind) : kind_(kind) {}
+  ~PslListText() { flush(); }
+  PslListText(const PslListText&) = delete;
+  PslListText& operator=(const PslListText&) = delete;
+
+  // Adds the element of a finished block (kinds 1 to 3 only). Each element ends in a comma, the
+  // last one too, as PSL lists are written.
+  void add_block(const PslCursor& c) {
+    if (kind_ < 1 || kind_ > 3) return;
+    add_number(kind_ == 1 ? c.query_start : kind_ == 2 ? c.subject_start : c.size);
+    text_[used_++] = ',';
   }
-}
+
+  // Ends the list once the walk is over: the single number of kind 4, else the last block.
+  void finish(const PslCursor& c) {
+    if (kind_ == 4) {
+      add_number(c.count);
+    } else {
+      add_block(c);
+    }
+  }
+
+ private:
+  static constexpr size_t kTextSize = 1024;
+  static constexpr size_t kMaxElement = 12;  // sign and ten digits of an int32_t, and the comma
+
+  // Leaves room for the comma behind the number.
+  void add_number(int32_t value) {
+    if (kTextSize - used_ < kMaxElement) flush();
+    used_ = static_cast<size_t>(std::to_chars(text_ + used_, text_ + kTextSize, value).ptr - text_);
+  }
+  void flush() {
+    if (used_ == 0) return;
+    std::fwrite(text_, 1, used_, results_stream());
+    used_ = 0;
+  }
+
+  int kind_;
+  size_t used_ = 0;
+  char text_[kTextSize];
+};
 
 // `length` pair columns from offsets (p, q): a run that follows a gap column
 // completes the block being built and begins the next one.
-void add_pairs(PslCursor& c, int kind, int32_t p, int32_t q, int32_t length) {
+void add_pairs(PslCursor& c, PslListText& list, int32_t p, int32_t q, int32_t length) {
   // An empty run has to return before the cursor is touched; otherwise it would begin a block
   // without columns and clear the gap mark.
   if (length <= 0) return;
@@ -45,10 +74,10 @@
     c.query_start = p;
     c.subject_start = q;
   } else if (c.after_gap) {
-    // The finished block is printed before its fields are overwritten. For kind 3, runs of 5
-    // pairs, 2 gap columns and 3 pairs print "5," here and leave count at 2 and size at 3;
-    // display_PSL_list then prints the closing "3,".
-    print_block(c, kind);
+    // The finished block is added before its fields are overwritten. For kind 3, runs of 5
+    // pairs, 2 gap columns and 3 pairs add "5," here and leave count at 2 and size at 3;
+    // finish() then adds the closing "3,".
+    list.add_block(c);
     ++c.count;
     c.size = 0;
     c.query_start = p;
@@ -62,10 +91,10 @@
 
 struct PslAction {
   PslCursor* cursor;
-  int kind;
+  PslListText* list;
   void column(int32_t code, int32_t p, int32_t q) {
     if (code == kBorderPair || code == kBorderPairAfterGap) {
-      add_pairs(*cursor, kind, p, q, 1);
+      add_pairs(*cursor, *list, p, q, 1);
     } else {
       // A gap on either side only sets the mark, so a run of gap columns, even one that changes
       // sides, separates two blocks once.
@@ -93,40 +122,24 @@
     "right_alignment_SG_PSL_Border_noflush()",
 };
 
-// The action lasts for one region but points at the caller's cursor, which is how a block carries
-// over from one region to the next.
-void psl_region(BorderKind kind, const BorderTexts& texts, const uint8_t* query, int32_t query_offset,
-                int32_t query_length, const uint8_t* subject, int32_t subject_offset, int32_t subject_length,
-                PslCursor& cursor, int list_kind) {
-  PslAction action{&cursor, list_kind};
-  walk_border_region(kind, BorderRegion{query, query_offset, query_length, subject, subject_offset, subject_length},
-                     texts, action);
+// The action lasts for one region but points at the caller's cursor and list text, which is how a
+// block carries over from one region to the next and the elements stay in order.
+void psl_region(BorderKind kind, const BorderRegion& region, PslCursor& cursor, PslListText& list) {
+  const BorderTexts& texts = kind == BorderKind::kLeft     ? kPslLeftTexts
+                             : kind == BorderKind::kMiddle ? kPslMiddleTexts
+                                                           : kPslRightTexts;
+  PslAction action{&cursor, &list};
+  walk_border_region(kind, region, texts, action);
 }
 
 // Receives the stretches of one record from walk_MA_regions: bordered regions go through the
 // alignment, ungapped runs straight to add_pairs. Both paths update the same cursor.
 struct PslWalker {
-  const uint8_t* query;
-  const uint8_t* subject;
   PslCursor* cursor;
-  int kind;
-  void region(BorderKind k, const BorderRegion& r) {
-    switch (k) {
-      case BorderKind::kLeft:
-        left_alignment_SG_PSL_Border(query, r.first_offset, r.len1, subject, r.second_offset, r.len2, *cursor, kind);
-        break;
-      case BorderKind::kMiddle:
-        alignment_SG_PSL_Border_noflush(query, r.first_offset, r.len1, subject, r.second_offset, r.len2, *cursor,
-                                        kind);
-        break;
-      case BorderKind::kRight:
-        right_alignment_SG_PSL_Border(query, r.first_offset, r.len1, subject, r.second_offset, r.len2, *cursor,
-                                      kind);
-        break;
-    }
-  }
+  PslListText* list;
+  void region(BorderKind kind, const BorderRegion& r) { psl_region(kind, r, *cursor, *list); }
   // One call for the whole run leaves the cursor as `length` calls of one column each would.
-  void ungapped(int32_t p, int32_t q, int32_t length) { add_pairs(*cursor, kind, p, q, length); }
+  void ungapped(int32_t p, int32_t q, int32_t length) { add_pairs(*cursor, *list, p, q, length); }
 };
 
 }  // namespace
@@ -134,22 +147,25 @@
 void left_alignment_SG_PSL_Border(const uint8_t* query, int32_t query_offset, int32_t query_length,
                                   const uint8_t* subject, int32_t subject_offset, int32_t subject_length,
                                   PslCursor& cursor, int kind) {
-  psl_region(BorderKind::kLeft, kPslLeftTexts, query, query_offset, query_length, subject, subject_offset,
-             subject_length, cursor, kind);
+  PslListText list(kind);
+  const BorderRegion region{query, query_offset, query_length, subject, subject_offset, subject_length};
+  psl_region(BorderKind::kLeft, region, cursor, list);
 }
 
 void alignment_SG_PSL_Border_noflush(const uint8_t* query, int32_t query_offset, int32_t query_length,
                                      const uint8_t* subject, int32_t subject_offset, int32_t subject_length,
                                      PslCursor& cursor, int kind) {
-  psl_region(BorderKind::kMiddle, kPslMiddleTexts, query, query_offset, query_length, subject, subject_offset,
-             subject_length, cursor, kind);
+  PslListText list(kind);
+  const BorderRegion region{query, query_offset, query_length, subject, subject_offset, subject_length};
+  psl_region(BorderKind::kMiddle, region, cursor, list);
 }
 
 void right_alignment_SG_PSL_Border(const uint8_t* query, int32_t query_offset, int32_t query_length,
                                    const uint8_t* subject, int32_t subject_offset, int32_t subject_length,
                                    PslCursor& cursor, int kind) {
-  psl_region(BorderKind::kRight, kPslRightTexts, query, query_offset, query_length, subject, subject_offset,
-             subject_length, cursor, kind);
+  PslListText list(kind);
+  const BorderRegion region{query, query_offset, query_length, subject, subject_offset, subject_length};
+  psl_region(BorderKind::kRight, region, cursor, list);
 }
 
 void display_PSL_list(const uint8_t* query, const uint8_t* subject, const MA* ma, int kind) {
@@ -158,16 +174,13 @@
   // pair.
   cursor.query_start = ma->query_start;
   cursor.subject_start = ma->subject_start;
-  PslWalker walker{query, subject, &cursor, kind};
+  PslListText list(kind);
+  PslWalker walker{&cursor, &list};
   walk_MA_regions(query, subject, ma, walker);
   // The count starts at 1 and grows when a new block begins, so it already includes the last
-  // block. The other kinds still owe that block's element, because add_pairs prints a block only
+  // block. The other kinds still owe that block's element, because add_pairs adds a block only
   // when the next one begins.
-  if (kind == 4) {
-    std::fprintf(results_stream(), "%ld", static_cast<long>(cursor.count));
-  } else {
-    print_block(cursor, kind);
-  }
+  list.finish(cursor);
 }
 
 }  // namespace vorn
